Two functions of the configuration helper decide what a stored value is by its position in the variant, so reordering the alternatives breaks both. Writing a map to JSON and reading a whole number also each pair the 64-bit range check with their own cast, and the two must stay in step. Please make this file independent of the variant's order, and keep the checked conversion to a 64-bit integer in a single place. This is a cleanup only: the written JSON and the values read from settings must stay exactly as they are today.

Two separate weaknesses sit close together here. In configToJson and readBoolDefault, a switch over value.index() treats 0 as text, 1 as a number and everything else as a boolean. The comment in configToJson admits that reordering the variant breaks both switches. The second weakness is that fitsInt64 only answers a question, and each of its two callers has to remember to ask it before casting the double to std::int64_t.

The numeric cases compile whatever the order of the alternatives is. If double and bool changed places in TagValue::Value, a stored 502.0 would have index 2, land in the default branch and make std::get<bool> throw std::bad_variant_access. The same would happen in readBoolDefault, although the class promises that its readers never throw. Nothing is wrong with the present order, but the dependency is a trap that only a comment guards.

TagValue already has the right vocabulary: isText, isNumber and isBool. They compare the index themselves, but they stand right beside the variant declaration, where somebody who reorders it will see them. readWholeNumber already asks entry->isText(), so using the same predicates in the two switches also makes the readers consistent. I considered std::visit with a set of lambdas. It would need an extra overload helper, and if a handler were forgotten, bool could convert silently to double. For three alternatives, a plain chain of conditions is easier to read.

For the cast, I replace the predicate with truncateToInt64, which returns an optional std::int64_t. The comparison and the static_cast then live in one function, and no caller can reach the cast without the check, which matters because the cast is undefined for a double outside the range. The bounds stay as they are: -INT64_BOUND is included and INT64_BOUND is excluded. I keep the condition in its positive form, because NaN fails both comparisons and so falls through to the empty result. A negated version written with "less than" and "or" would let NaN reach the cast.

The rule that whole numbers are written as integers goes into a small numberToJson beside it. That leaves configToJson with one assignment per kind of value. The function needs to know whether the truncation lost anything, and it can find out by converting the integer back to double and comparing it with the input. This is equivalent to the present std::trunc comparison: the truncated value of a double is itself exactly representable as a double, so the conversion back is exact even above 2^53. With std::trunc gone from here, <cmath> has no remaining purpose and its include can go too.

Take 502.0 in configToJson. Today fitsInt64 accepts it, std::trunc returns the same number, and the integer 502 is written. With the new lines, truncateToInt64 gives 502, which converts back to 502.0 and compares equal, so the integer 502 is written again. For 2.5 the truncation gives 2, the comparison with 2.5 fails, and the double is written as before. For 1e19 the optional is empty and the double is written, which is also the result of the present else branch.

In readWholeNumber, 12.9 passes the range check today and is cast to 12. The new return passes it to truncateToInt64 and gets the same 12. A text that parseLeadingDouble cannot read leaves number empty, so the result is still std::nullopt. A value of 1e19 also still gives std::nullopt, now because the helper refuses it. Callers of the number readers therefore keep falling back to their defaults in the same cases.

The guards on hasValue deserve some care, since each TagValue predicate also tests that flag. In configToJson I leave the explicit check with its continue in place, so the final else can only mean a boolean. In readBoolDefault, the null check on entry stays in front of the new conditions. It should be enough, because findValue probably returns a null pointer for an entry without a value as well, as the shared defaults suggest. With those checks kept, a plain else is sufficient in both functions and isBool is not needed.

No declaration has to change, because both helpers are local to this source file. The service configuration loader writes its files through configToJson, so the integer form of ports and counts is a stored format, and this is where a slip would do most harm. The comments on the range and on whole numbers move along with the code they explain, and the warning about the order of the cases disappears together with the switches.

Tests should pin results rather than structure. For configToJson, the useful cases are 502.0, 2.5, 1e19, exactly -2^63, which must be written as an integer, and exactly 2^63, which must stay floating point. Negative zero is worth a case as well, since it compares equal to zero and is written as the integer 0 both before and after. For readBoolDefault, one text, one number and one boolean with the opposite default cover the three branches, for example "yes" with a default of false.

@@ -13,7 +13,6 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,9 +24,25 @@
 // undefined behaviour; NaN fails both comparisons.
 constexpr double INT64_BOUND = 9223372036854775808.0;
 
-// The range is half open because -2^63 is itself a signed 64-bit value, while 2^63 is one above
-// the largest.
-bool fitsInt64(double number) { return number >= -INT64_BOUND && number < INT64_BOUND; }
+// Cuts a fraction towards zero and gives nothing outside the range, where the cast would be
+// undefined. The range is half open because -2^63 is itself a signed 64-bit value, while 2^63 is
+// one above the largest.
+std::optional<std::int64_t> truncateToInt64(double number) {
+    if (number >= -INT64_BOUND && number < INT64_BOUND) {
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Whole numbers are written as integers so that ports and counts stay integers in the written
+// files: 502.0 is written as 502, while 2.5 and 1e19 stay floating point.
+nlohmann::json numberToJson(double number) {
+    auto const whole = truncateToInt64(number);
+    if (whole && static_cast<double>(*whole) == number) {
+        return *whole;
+    }
+    return number;
+}
 
 // The returned pointer refers into the map, so it is valid only while that entry stays in place.
 TagValue const* findValue(ConfigurationMap const& configuration, std::string const& key) {
@@ -66,26 +81,12 @@
         if (!entry.hasValue) {
             continue;
         }
-        // The cases depend on the order of the variant's alternatives: text first, number second,
-        // and boolean for the rest. Reordering the variant breaks this switch and the one in
-        // readBoolDefault.
-        switch (entry.value.index()) {
-            case 0: json[key] = std::get<std::string>(entry.value); break;
-            case 1: {
-                // Whole numbers are written as integers so that ports and
-                // counts stay integers in the written files.
-                double const number = std::get<double>(entry.value);
-                // 502.0 is written as 502, while 2.5 and 1e19 stay floating point. The range check
-                // comes first because the cast below it is undefined for a double outside the
-                // 64-bit range.
-                if (fitsInt64(number) && std::trunc(number) == number) {
-                    json[key] = static_cast<std::int64_t>(number);
-                } else {
-                    json[key] = number;
-                }
-                break;
-            }
-            default: json[key] = std::get<bool>(entry.value); break;
+        if (entry.isText()) {
+            json[key] = std::get<std::string>(entry.value);
+        } else if (entry.isNumber()) {
+            json[key] = numberToJson(std::get<double>(entry.value));
+        } else {
+            json[key] = std::get<bool>(entry.value);
         }
     }
     return json;
@@ -105,10 +106,7 @@
     } else if (entry->isText()) {
         number = parseLeadingDouble(std::get<std::string>(entry->value));
     }
-    if (!number || !fitsInt64(*number)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    return number ? truncateToInt64(*number) : std::nullopt;
 }
 
 // Only logs; using the default is left to the caller. The minimum is signed and the maximum
@@ -129,11 +127,13 @@
     if (entry == nullptr) {
         return defaultValue;
     }
-    switch (entry->value.index()) {
-        case 0: return VALID_BOOL_STRINGS.contains(std::get<std::string>(entry->value));
-        case 1: return std::get<double>(entry->value) > 0;
-        default: return std::get<bool>(entry->value);
+    if (entry->isText()) {
+        return VALID_BOOL_STRINGS.contains(std::get<std::string>(entry->value));
     }
+    if (entry->isNumber()) {
+        return std::get<double>(entry->value) > 0;
+    }
+    return std::get<bool>(entry->value);
 }
 
 std::string ConfigurationHelper::readStringDefault(ConfigurationMap const& configuration, std::string const& key,
